The volume cache tests compare bytes in a way that tells too little. When a view holds wrong bytes, the failure says only that the comparison was false, not which byte differs or what was expected, and a view with no bytes at all passes. The comparison also cannot handle a view that runs past the end of the image, so the first 8 bytes of the view crossing that end go unchecked. Failures should name the first wrong byte, an empty view should fail, and the crossing view and the chunk delivered before a sink refusal should have their contents checked.

SameBytes walks the view, compares each byte with PatternByte at its disk offset and returns a plain bool. On the first mismatch it knows the index, the actual byte and the expected one, and it throws all three away. EXPECT_TRUE can then report only that the expression was false. For a cache test that is the wrong information to lose: whether byte 0 or a byte in the middle differs is probably the quickest hint as to whether a block start, a view offset or a copy length is wrong.

The same loop has a second weakness. If Size() is 0, the body never runs and the function returns true. A view that lost its contents would therefore satisfy a check that is meant to prove its bytes survived. The byte comparisons in this suite are meant for views and reads with something in them, so I treat an empty range as a failure rather than as trivially equal.

The third gap is in the tail test. The view named past is mapped at end - 8 with a length of 64, and its comment says that the first 8 bytes are the last bytes of the image. The loop starts at index 8, though, so that statement is never tested on this view. SameBytes cannot simply be used there today, because it expects pattern bytes at any offset. With the image 40 units long, end is 20971520, and PatternByte gives 40 at that offset, while the volume is supposed to deliver 0. A correct view would be rejected at index 8.

A concrete wrong result shows why this matters. Suppose Map returned a view of zeros that really began at end instead of end - 8. The present loop looks at indices 8 to 63, finds zeros and passes. Under the new comparison the byte at index 0 belongs to disk offset 20971512, where PatternByte gives 48, so the check fails with "byte 0 (disk offset 20971512) is 0, expected 48". For a correct view the first 8 bytes match the pattern, the other 56 are zero, and the check succeeds.

I put the comparison in a free function, HoldsImageBytes, that takes a pointer, a size and an offset, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the existing SameBytes calls keep their form, including those that stream an index after the macro. Making only SameBytes richer would be smaller, but it takes a StreamBase, and the streaming tests hold their data in the bytes vector of a ChunkLog. With raw bytes as input, one function serves both, and SameBytes becomes a thin wrapper for streams.

To know where zeros begin, the function needs the image's length. I give it a constant, kImageSize, and use that constant both when the pattern image is written and in the tail test, so the expectation cannot drift from the file. Asking the volume through DeviceSize() would also be possible, but then the expected bytes would depend on the very object under test. A fixed value is the more independent reference. I hold the expected and actual bytes as unsigned, since a uint8_t streamed into the message would come out as a character.

Replacing the loop over indices 8 to 63 must not weaken it. That loop always examines 56 zero bytes, whatever Size() says, whereas SameBytes follows Size(). So the tail test first asserts that past.Size() is 64, which matches what Map promises for a length of 64, and then compares the whole view.

In the streaming tests, the chunk test keeps its check on the sizes and compares the collected bytes from offset 7 through the shared function, with the same strictness as its own loop. The refusal test presently counts one chunk but never looks inside it. Since that read starts at offset 0, the delivered bytes must match the image from 0, and I add that expectation. No new case is needed for the empty-range rule, because it guards the existing checks themselves.

@@ -19,19 +19,33 @@
 namespace {
 
 constexpr uint64_t kUnit = 524288;
+constexpr uint64_t kImageSize = 40 * kUnit;
+
+// Compares size bytes with what the image gives from offset on: pattern bytes up to its end,
+// zeros past it. A failure names the first byte that differs; an empty range fails as well.
+::testing::AssertionResult HoldsImageBytes(const uint8_t* data, size_t size, uint64_t offset) {
+    if (size == 0) return ::testing::AssertionFailure() << "no bytes to compare";
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t at = offset + i;
+        const unsigned expected = at < kImageSize ? PatternByte(at) : 0u;
+        const unsigned actual = data[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " (disk offset " << at
+                                                 << ") is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VolumeCache : public ::testing::Test {
 protected:
     void SetUp() override {
-        image = WritePatternImage(dir, 40 * kUnit);
+        image = WritePatternImage(dir, kImageSize);
         ASSERT_TRUE(volume.OpenPath(image, true));
     }
 
-    // Compares each byte of the view with the pattern byte its disk offset should hold.
-    bool SameBytes(const StreamBase& s, uint64_t offset) {
-        for (uint32_t i = 0; i < s.Size(); ++i)
-            if (s.Data()[i] != PatternByte(offset + i)) return false;
-        return true;
+    // Compares each byte of the view with the byte its disk offset should hold.
+    ::testing::AssertionResult SameBytes(const StreamBase& s, uint64_t offset) {
+        return HoldsImageBytes(s.Data(), s.Size(), offset);
     }
 
     TempDir dir;
@@ -194,15 +208,16 @@
 
 TEST_F(VolumeCache, TailOfTheImageReadsAsZeros) {
     StreamBase s;
-    const uint64_t end = 40 * kUnit;
+    const uint64_t end = kImageSize;
     ASSERT_TRUE(volume.Map(&s, end - 16, 16));
     EXPECT_TRUE(SameBytes(s, end - 16));
     // The block loaded for it reaches past the end of the image: zeros, not stale memory.
     StreamBase past;
     ASSERT_TRUE(volume.Map(&past, end - 8, 64));
-    // The first 8 bytes are the last bytes of the image; the other 56 lie past its end.
-    for (uint32_t i = 8; i < 64; ++i)
-        EXPECT_EQ(past.Data()[i], 0) << i;
+    ASSERT_EQ(past.Size(), 64u);
+    // The first 8 bytes are the last bytes of the image; the other 56 lie past its end and
+    // are compared with zeros.
+    EXPECT_TRUE(SameBytes(past, end - 8));
 }
 
 struct ChunkLog {
@@ -227,8 +242,7 @@
     ASSERT_EQ(ReadOutcome::kOk, volume.StreamingRead(7, kUnit + 1, LogChunk, &log));
     // kUnit + 1 bytes read from offset 7 arrive as one full unit followed by a single byte.
     ASSERT_EQ(log.sizes, (std::vector<uint32_t>{static_cast<uint32_t>(kUnit), 1}));
-    for (size_t i = 0; i < log.bytes.size(); ++i)
-        ASSERT_EQ(log.bytes[i], PatternByte(7 + i)) << i;
+    ASSERT_TRUE(HoldsImageBytes(log.bytes.data(), log.bytes.size(), 7));
     EXPECT_FALSE(g_engineCancel);
     EXPECT_EQ(volume.CachedBlocks(), 0u); // streaming bypasses the cache
 
@@ -244,6 +258,8 @@
     g_engineCancel = false;
     EXPECT_EQ(volume.StreamingRead(0, 3 * kUnit, LogChunk, &log), ReadOutcome::kSinkRefused);
     EXPECT_EQ(log.sizes.size(), 1u);
+    // The chunk handed over before the stop holds the image's first bytes.
+    EXPECT_TRUE(HoldsImageBytes(log.bytes.data(), log.bytes.size(), 0));
     EXPECT_FALSE(g_engineCancel); // only the user cancels
 }
 
